Separate the OLE date arithmetic from the date text code. At present `DateText` and `ParseDateText` each carry their own half of the rule for a DATE before 1899-12-30, where the whole part is negative but the time still runs forward. That rule is mixed with code that formats and scans digits, so it is hard to check that the two directions are inverses. The rule should stand in one place, in both directions, leaving the two functions to deal with text and its validity. Texts, DATE values and status codes must all stay as they are now.

`DateText` currently does two jobs. It first turns a DATE into a count of seconds, a day and a time of day, and then writes the fields as digits. `ParseDateText` does the same two jobs in reverse: it scans six numbers, checks them, and then builds the DATE from a day count and a fraction. Each function works, but each holds only one half of a rule that makes sense as a pair.

The rule in question is the sign convention. For a DATE before 1899-12-30 the whole part is negative, while the fraction still counts forward through the day. `DateText` undoes that with `whole + std::fabs(date - whole)`, and `ParseDateText` applies it with `days < 0 ? days - fraction : days + fraction`. A reader who wants to confirm that these are inverses has to pick them out from between the scanning and the formatting. A mistake in one half would still look plausible on its own.

I want a small value type between the two representations. `Moment` holds year, month, day, hour, minute and second, which are exactly the fields that the text shows. `MomentFromDate` and `DateFromMoment` sit next to each other and contain all the arithmetic. `DateText` then writes a `Moment`, and `ParseDateText` fills one, checks it and converts it.

I considered a `Moment` made of a day count and a count of seconds, since the arithmetic produces those naturally. That would leave the calendar conversion and the division by 3600 and 60 in the text functions, so the separation would be only partial. With the six civil fields the scanner can read straight into the members, because `ReadNumber` already takes an `unsigned&`, and the existing checks apply to them directly.

The day calculation deserves care, because integer division truncates toward zero and a negative count of seconds needs the floor. The present code handles this with a conditional expression that adds `kSecondsPerDay - 1` to the magnitude before dividing. I prefer to divide first and then step back one day if the start of that day lies after the moment. The two agree for every sign, including exact multiples of a day, and the second form states its reason more plainly.

Take -1.25 as an example. The whole part is -1 and the distance from it is 0.25, so the position on the forward line is -0.75 days, or -64800 seconds. The present expression gives day -1 and time 21600. In the new form the division gives day 0, and since -64800 is less than 0 the day becomes -1, which again leaves 21600 seconds. Both produce "1899-12-29 06:00:00". In the other direction that text gives day -1 and fraction 0.25, and so -1.25 under both.

An exact day such as -1.0 shows why the comparison must be strict. It is -86400 seconds, the division gives day -1, and the start of that day equals the moment, so no step back happens and the time is 0. The text is "1899-12-29" without a time, as it is now. A value such as -1.999999 is also worth following: it lies about 0.09 seconds before the next midnight, rounds to second 0, and therefore comes out as "1899-12-30" in both forms.

I keep the floating-point steps in the same order on purpose. Rounding the fraction separately from the whole day might look tidier, but it could choose a different second for values near a half-second boundary. The purpose here is to move the rule, so `line * kSecondsPerDay` still goes through `std::llround`. `DateFromMoment` likewise still divides the seconds by `kSecondsPerDay` before adding the fraction to the day or subtracting it, so the resulting doubles are the same.

The upper end needs one check outside the conversion. A DATE within the last half second of 9999 passes `IsDateInRange` and then rounds up into the year 10000. `MomentFromDate` returns that year unchanged, and its comment says so, while `DateText` keeps the test for a year above 9999 and returns false before it clears `text`. The refusal of values strictly between -1 and 0 also stays in `DateText`, since it concerns which dates have a text and not how a day is counted.

In `ParseDateText` the order of the checks matters to callers. A month, day or time that does not exist gives `DISP_E_TYPEMISMATCH`, and only a text that passes all of that is tested for a year below 100, which gives `DISP_E_OVERFLOW`. So "0050-01-01 24:00:00" is a type mismatch and "0050-01-01" is an overflow, today and afterwards. I leave the field checks in this function because they decide a status code, and `DateFromMoment` may then assume a valid moment. The output parameter `date` is still assigned only on success.

The signatures of both functions stay the same, and the new type and its two conversions remain internal to this source. The VARIANT conversion code calls `ParseDateText` for a string source and turns a false result from `DateText` into `DISP_E_OVERFLOW`, so nothing there has to change. Leaving the members of `Moment` zero by default also means that a text without a time still yields midnight.

Tests should pin the behaviour at the points where the arithmetic could slip. I would check -1.25, -1.0 and 0.25 in both directions, -1.999999 for the carry into the next day, and 2958465.999999 for the refusal at the end of 9999. For parsing, the two texts from the year 50 fix the order of the status codes, and a date with no time confirms the midnight default. A round trip over days on both sides of 1899-12-30 with a few times each would then cover the pair as inverses.

@@ -16,6 +16,36 @@
 using calendar::DaysFromCivil;
 using calendar::DaysInMonth;
 constexpr int64_t kEpochDays = calendar::kOleEpochDays;
+
+// A date as its text shows it: a calendar day and the time in it, to the second.
+struct Moment {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// The moment nearest to `date`, which must be in range. The last half second of
+// 9999 rounds up into the year 10000.
+Moment MomentFromDate(DATE date) {
+  // On a time line that runs forward through every day, rounded to the second.
+  const double whole = std::trunc(date);
+  const double line = whole + std::fabs(date - whole);
+  const auto seconds = static_cast<int64_t>(std::llround(line * kSecondsPerDay));
+  int64_t day = seconds / kSecondsPerDay;
+  if (seconds < day * kSecondsPerDay) --day;  // the division truncates toward zero
+  const auto time = static_cast<unsigned>(seconds - day * kSecondsPerDay);
+  const Civil civil = CivilFromDays(kEpochDays + day);
+  return Moment{static_cast<unsigned>(civil.year), civil.month,    civil.day,
+                time / 3600,                       time / 60 % 60, time % 60};
+}
+
+// The inverse, for a valid moment: below day 0 the time counts away from zero.
+DATE DateFromMoment(const Moment& moment) {
+  const int64_t day = DaysFromCivil(moment.year, moment.month, moment.day) - kEpochDays;
+  const unsigned time = moment.hour * 3600 + moment.minute * 60 + moment.second;
+  const auto whole = static_cast<double>(day);
+  const double fraction = static_cast<double>(time) / kSecondsPerDay;
+  return day < 0 ? whole - fraction : whole + fraction;
+}
 
 void AppendNumber(std::u16string& out, int64_t value, int width) {
   char16_t digits[8];
@@ -51,28 +81,21 @@
 bool DateText(DATE date, std::u16string& text) {
   if (!IsDateInRange(date)) return false;
   if (date < 0 && date > -1) return false;  // no day of its own: the twin of -date
-  // On a time line that runs forward through every day, rounded to the second.
-  const double whole = std::trunc(date);
-  const double line = whole + std::fabs(date - whole);
-  const auto seconds = static_cast<int64_t>(std::llround(line * kSecondsPerDay));
-  const int64_t day =
-      seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  const int64_t time = seconds - day * kSecondsPerDay;
-  const Civil civil = CivilFromDays(kEpochDays + day);
-  if (civil.year > 9999) return false;  // the last second of 9999 rounded up
+  const Moment moment = MomentFromDate(date);
+  if (moment.year > 9999) return false;  // the last second of 9999 rounded up
   text.clear();
-  AppendNumber(text, civil.year, 4);
+  AppendNumber(text, moment.year, 4);
   text += u'-';
-  AppendNumber(text, civil.month, 2);
+  AppendNumber(text, moment.month, 2);
   text += u'-';
-  AppendNumber(text, civil.day, 2);
-  if (time != 0) {
+  AppendNumber(text, moment.day, 2);
+  if (moment.hour != 0 || moment.minute != 0 || moment.second != 0) {
     text += u' ';
-    AppendNumber(text, time / 3600, 2);
+    AppendNumber(text, moment.hour, 2);
     text += u':';
-    AppendNumber(text, time / 60 % 60, 2);
+    AppendNumber(text, moment.minute, 2);
     text += u':';
-    AppendNumber(text, time % 60, 2);
+    AppendNumber(text, moment.second, 2);
   }
   return true;
 }
@@ -80,26 +103,26 @@
 HRESULT ParseDateText(std::u16string_view text, DATE& date) {
   text = TrimBlanks(text);
   size_t at = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, at, 4, year) || !Expect(text, at, u'-') ||
-      !ReadNumber(text, at, 2, month) || !Expect(text, at, u'-') || !ReadNumber(text, at, 2, day)) {
+  Moment moment;
+  if (!ReadNumber(text, at, 4, moment.year) || !Expect(text, at, u'-') ||
+      !ReadNumber(text, at, 2, moment.month) || !Expect(text, at, u'-') ||
+      !ReadNumber(text, at, 2, moment.day)) {
     return DISP_E_TYPEMISMATCH;
   }
   if (at < text.size()) {
-    if (!Expect(text, at, u' ') || !ReadNumber(text, at, 2, hour) || !Expect(text, at, u':') ||
-        !ReadNumber(text, at, 2, minute) || !Expect(text, at, u':') ||
-        !ReadNumber(text, at, 2, second) || at != text.size()) {
+    if (!Expect(text, at, u' ') || !ReadNumber(text, at, 2, moment.hour) ||
+        !Expect(text, at, u':') || !ReadNumber(text, at, 2, moment.minute) ||
+        !Expect(text, at, u':') || !ReadNumber(text, at, 2, moment.second) || at != text.size()) {
       return DISP_E_TYPEMISMATCH;
     }
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (moment.month < 1 || moment.month > 12 || moment.day < 1 ||
+      moment.day > DaysInMonth(moment.year, moment.month) || moment.hour > 23 ||
+      moment.minute > 59 || moment.second > 59) {
     return DISP_E_TYPEMISMATCH;
   }
-  if (year < 100) return DISP_E_OVERFLOW;
-  const auto days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
-  const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-  date = days < 0 ? days - fraction : days + fraction;
+  if (moment.year < 100) return DISP_E_OVERFLOW;
+  date = DateFromMoment(moment);
   return S_OK;
 }
 
